The tests for the recording application delegate stop short of several things it is documented to do. The long run of recorded operations skips the uplink size estimate and the internet query. No test pins a refused link or a refused flight plan that still reports its errors. The same goes for the observation data query, the order of posted tasks, and what survives clearing the record. Other GUI tests rely on this delegate's answers, so a fault in it would mislead them. Please cover these behaviours and keep the existing checks as they are.

The recording delegate is itself a piece of test equipment, and other GUI tests probably trust it without checking it. If it gives a wrong answer or loses a record, those tests fail for a confusing reason, or pass when they should not. So its own tests should pin the behaviour that its header promises.

The first gap is in the long run through the interface. After `SetSelectedProducts`, the run goes straight on to `DataDownloadingWillStart`, and the expected list does the same. The interface declares `EstimateUplinkSize` between those two operations, and nothing there calls it. If its recorded text changed, this list would not notice.

I put the estimate exactly there, in interface order. The call passes the pairs 0 with -30 and 6 with 120, and four tile flags of which the second is set. The expected entry is `EstimateUplinkSize("0:-30 6:120", "0100")`, which is the form the delegate's header documents. Under the present lines the entry after `SetSelectedProducts` is `DataDownloadingWillStart()`. Under the new lines the estimate and the internet query come between them.

The pairs in the estimate carry no switch, unlike the product choices just above, which end in a plus or a minus. That is an easy thing to mix up in the recorder, because both operations write a product number, a colon and a number of minutes. Having the two texts next to each other in the expected list makes the difference visible, and a short comment at the call says so.

I also prepare an estimate of 4096 next to the other prepared answers, so the call checks the returned value as well as the text. Without that, the delegate would answer -1, which also means that nothing can estimate the size. A distinct number shows that the prepared value really arrives.

`IsInternetAvailable` is different, because the interface gives it a default body and the recording delegate overrides it. The existing test makes a qualified call, which runs the interface's own version, and then a normal call, which gets the prepared false. It checks only the answers. I add a count of one: the qualified call must leave no record, and the virtual call must leave exactly one. The long run then also carries the plain entry.

For the remaining behaviour I prefer separate small tests to further lines in the long run. The long run prepares its answers once at the top, so it is a poor place to show an answer changing from one value to another. A small test with its own delegate can check the default, prepare something else and check again, and its name tells a reader what broke.

The first of these tests covers the answers that have two sides. `OpenURL` says true until `setOpensLinks(false)`, and then false. `EstimateUplinkSize` says -1, then 2048 once that is prepared. The second state flag is set while the first stays unset. This is the mirror of the long run, which prepares only the first flag, so a delegate that confused the two would fail in one direction or the other. I also compare the two link texts, because a refused link should be recorded like an accepted one.

The second test covers a refused flight plan. The prepared errors are 4, 5 and 6 for part, code and position, and the result is left at its default of false. `LoadFullIcaoFlightPlan` has no parameter for the part, so it gives 5 and 6, while `LoadIcaoFlightPlanRoute` gives all three. I reset the code and position between the calls. Otherwise the second call could leave them untouched and still appear correct.

The third test is about `UpdateProductTimes`. With no query set, the answer is false. Then I set a query that says yes only for times below 200 and ask for 199 and 200, expecting true and false, and I compare the list of times the query was given. This shows both that the time is passed on unchanged and that the query's own answer comes back. Taking the query away again with `nullptr` returns the delegate to false, and the count of four shows that the calls were recorded whether or not a query was there.

The fourth test deals with `clear`. A test that wants to ignore its setup phase calls it, so it must empty the list and leave the rest alone. I post a task, start a path animation and prepare a zoom level before clearing. Afterwards the list is empty, one task still waits, and the zoom level still comes back as 3.25, which also gives the first new record. Running the queue makes `ran` 1, and calling the stored path callable brings it to 11. The two different steps show which callable ran.

The fifth test pins the order of the queue. Three tasks append 1, 2 and 3 to a list. Nothing happens at posting, and `runPostedTasks` then gives the list in posting order. Running the now empty queue a second time must change nothing. I leave out tasks that post further tasks, because the description of the queue does not clearly say whether such a task runs in the same pass, and I do not want a test to settle that by accident.

In the threaded test, the present lines join the threads and run the queue at once. If a post were lost, the total of executed tasks would be too small, but a fault in running the tasks would look the same. After the join I therefore check that 2000 tasks are waiting and that 2000 `PostTask` calls are recorded, before anything runs. The two possible faults then show up at different checks.

I leave `findCurrentSettings` alone. It takes a `WeatherProfile`, which the interface header only declares, so calling it would need another header whose content I would have to check first. The one new include is `<cstdint>`, for the `std::int64_t` used with the observation query. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +262,8 @@
     // the prepared false has no effect here. The next line calls normally and gets it.
     EXPECT_TRUE(delegate.ApplicationDelegate::IsInternetAvailable());
     EXPECT_FALSE(static_cast<ApplicationDelegate&>(delegate).IsInternetAvailable());
+    // The interface's own version records nothing, so only the normal call has left an entry.
+    EXPECT_EQ(delegate.count("IsInternetAvailable"), 1);
 }
 
 // One long run through the interface with its expected record. An operation whose text changes, or
@@ -275,6 +278,7 @@
     delegate.setManualFlightPlanFields("EGLL", "KJFK", "DCT");
     delegate.setFirstStateFlag(true);
     delegate.setLargeDownloadOverAcars(true);
+    delegate.setUplinkEstimate(4096);
     ApplicationDelegate& app = delegate;
 
     int ran = 0;
@@ -354,6 +358,9 @@
     // Recorded in a short form: product number, colon, value, then a plus or minus for the switch,
     // so the first choice reads "4:-60+". The separate flags become digits, giving "101".
     app.SetSelectedProducts({WxProductChoice{4, -60, true}, WxProductChoice{6, 120, false}}, {true, false, true});
+    // The pairs of an estimate have no switch, so their text ends with the minutes.
+    EXPECT_EQ(app.EstimateUplinkSize({{0, -30}, {6, 120}}, {false, true, false, false}), 4096);
+    EXPECT_TRUE(app.IsInternetAvailable());
     app.DataDownloadingWillStart();
     app.DataDownloadingDidFinish();
     app.DataDownloadingProgress(0.5F);
@@ -419,6 +426,8 @@
         "DownloadWeatherData()",
         "ApplySelectedTiles()",
         R"(SetSelectedProducts("4:-60+ 6:120-", "101"))",
+        R"(EstimateUplinkSize("0:-30 6:120", "0100"))",
+        "IsInternetAvailable()",
         "DataDownloadingWillStart()",
         "DataDownloadingDidFinish()",
         "DataDownloadingProgress(0.5)",
@@ -441,6 +450,117 @@
     EXPECT_EQ(delegate.calls(), expected);
 }
 
+// Each answer is checked as a new delegate gives it and again after a test has prepared another
+// one.
+TEST_F(ApplicationInterfacesTest, TheRecordingDelegateChangesItsAnswersWhenPrepared) {
+    kivtest::RecordingApplicationDelegate delegate;
+    ApplicationDelegate& app = delegate;
+
+    EXPECT_TRUE(app.OpenURL("first link"));
+    delegate.setOpensLinks(false);
+    EXPECT_FALSE(app.OpenURL("second link"));
+    // A refused link is recorded like an accepted one.
+    EXPECT_EQ(delegate.calls(), (std::vector<std::string>{
+                                    R"(OpenURL("first link"))",
+                                    R"(OpenURL("second link"))",
+                                }));
+
+    // -1 is the interface's answer for "nothing can estimate it".
+    EXPECT_EQ(app.EstimateUplinkSize({}, {}), -1);
+    delegate.setUplinkEstimate(2048);
+    EXPECT_EQ(app.EstimateUplinkSize({}, {}), 2048);
+
+    // Only the second flag is prepared, so the first one must stay unset.
+    EXPECT_FALSE(app.isSecondStateFlagSet());
+    delegate.setSecondStateFlag(true);
+    EXPECT_TRUE(app.isSecondStateFlagSet());
+    EXPECT_FALSE(app.isFirstStateFlagSet());
+}
+
+// The result and the error values are prepared separately. Without a prepared result the plan is
+// refused, and the errors must arrive all the same.
+TEST_F(ApplicationInterfacesTest, ARefusedFlightPlanStillReportsItsErrors) {
+    kivtest::RecordingApplicationDelegate delegate;
+    delegate.setIcaoErrors(4, 5, 6);
+    ApplicationDelegate& app = delegate;
+
+    EXPECT_FALSE(app.ConfirmFlightPlanFromFile("plan.xml"));
+    int part = 0;
+    int code = 0;
+    int at = 0;
+    EXPECT_FALSE(app.LoadFullIcaoFlightPlan("(FPL)", code, at));
+    EXPECT_EQ((std::vector<int>{code, at}), (std::vector<int>{5, 6}));
+    // Reset, so that values left by the first call cannot satisfy the second check.
+    code = 0;
+    at = 0;
+    EXPECT_FALSE(app.LoadIcaoFlightPlanRoute("EGLL", "KJFK", "DCT", part, code, at));
+    EXPECT_EQ((std::vector<int>{part, code, at}), (std::vector<int>{4, 5, 6}));
+}
+
+// The delegate knows no product data itself. It hands the time to the prepared query and returns
+// the query's answer, or false where there is no query.
+TEST_F(ApplicationInterfacesTest, TheObservationQueryAnswersForProductTimes) {
+    kivtest::RecordingApplicationDelegate delegate;
+    ApplicationDelegate& app = delegate;
+    EXPECT_FALSE(app.UpdateProductTimes(199));
+
+    std::vector<std::int64_t> asked;
+    delegate.setObservationData([&asked](std::int64_t time) {
+        asked.push_back(time);
+        return time < 200;
+    });
+    EXPECT_TRUE(app.UpdateProductTimes(199));
+    EXPECT_FALSE(app.UpdateProductTimes(200));
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{199, 200}));
+
+    delegate.setObservationData(nullptr);
+    EXPECT_FALSE(app.UpdateProductTimes(199));
+    EXPECT_EQ(asked.size(), 2U);
+    // Recorded with and without a query.
+    EXPECT_EQ(delegate.count("UpdateProductTimes"), 4);
+}
+
+// A test calls clear to ignore its setup phase, so only the list of calls may be emptied.
+TEST_F(ApplicationInterfacesTest, ClearForgetsCallsButKeepsTasksAndAnswers) {
+    kivtest::RecordingApplicationDelegate delegate;
+    delegate.setZoomLevel(3.25);
+    ApplicationDelegate& app = delegate;
+    // The two callables add different amounts, so the sum tells which of them has run.
+    int ran = 0;
+    app.PostTask([&ran] { ran += 1; });
+    app.AnimateMapPath(LatLon(1, 2), true, [&ran] { ran += 10; });
+
+    delegate.clear();
+    EXPECT_TRUE(delegate.calls().empty());
+    EXPECT_EQ(delegate.count("PostTask"), 0);
+    EXPECT_EQ(delegate.postedTaskCount(), 1U);
+    EXPECT_EQ(app.getZoomLevel(), 3.25);
+    // Recording goes on after clear and starts a new list.
+    EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"getZoomLevel()"}));
+    delegate.runPostedTasks();
+    EXPECT_EQ(ran, 1);
+    delegate.lastPathCallable()();
+    EXPECT_EQ(ran, 11);
+}
+
+// Tasks run in the order of posting, and each one leaves the queue when it runs.
+TEST_F(ApplicationInterfacesTest, PostedTasksRunOnceInPostingOrder) {
+    kivtest::RecordingApplicationDelegate delegate;
+    ApplicationDelegate& app = delegate;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        app.PostTask([&order, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(delegate.postedTaskCount(), 3U);
+    delegate.runPostedTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delegate.postedTaskCount(), 0U);
+    // The queue is empty now, so a second run must not repeat anything.
+    delegate.runPostedTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Four threads use the recorder at once, so neither its task queue nor its list of calls may lose
 // an entry.
 TEST_F(ApplicationInterfacesTest, TheRecordingDelegateTakesPostsFromManyThreads) {
@@ -460,6 +580,10 @@
     // All posting must be finished before the queue is run, or late tasks would be missing from
     // the total.
     for (auto& thread : threads) thread.join();
+    // Checked before the run, so a task lost while posting is told apart from one that did not
+    // run.
+    EXPECT_EQ(delegate.postedTaskCount(), 2000U);
+    EXPECT_EQ(delegate.count("PostTask"), 2000);
     delegate.runPostedTasks();
     // 4 threads with 500 rounds each give 2000 tasks and 2000 notifications. A lost update would
     // make one of the counts smaller.
